Several picture tests can pass even when the behaviour they are named for is broken. The core header test refuses a height of 0x80FF in a file too short for that many rows anyway. The skipped pixels test fills memory in a way an optimising compiler may drop. The reused buffer test never states which pictures must be shown, and it cannot notice stale bytes in row padding. The oversized picture has no small counterpart proving its codes are decodable. Make these tests fail when that behaviour regresses, keeping the existing checks and changing no program code.

I start with the height check, because it is the clearest case of a test passing for the wrong reason. The test decodes a small core header bitmap successfully, then overwrites bytes 20 and 21 so that the height becomes 0x80FF, and expects `BitmapFits` to be false. The string does not grow in between, so it probably still holds just the rows of the small picture. `BitmapFits` also refuses a bitmap whose rows do not lie in the file, so it can refuse this one without looking at the signed range at all.

The numbers show it. A row of this bitmap takes four bytes, so a height of 0x80FF, which is 33023, needs 132092 bytes of pixels. Under the present lines those bytes are missing, and the result is false even if the range check is gone. If I resize the string to the 32 bytes of header and palette plus all 132092 pixel bytes, the row count no longer gives a reason to refuse. A false result then has to come from the range of the height.

A refusal on its own still proves little, so I want the boundary on both sides. With the same enlarged file, 0x7FFF must fit, while 0x8000 and 0x80FF must not. The height 0x7FFF needs fewer rows than the file holds, and its 32767 pixels are far below the 4096 by 4096 limit, so it has to be accepted. I also write the file's new length into the size field at offset 2, so that the header stays consistent with its content. After the loop the bitmap has height 0x80FF, and decoding it should report `kDamaged`. This expectation rests on the rule the test is named for, since I have not checked the range comparison in the implementation.

The skipped pixels test has a quieter problem. It allocates 64 * 64 bytes, fills them with 0xAB through `std::memset`, and frees them straight away, hoping that the decoder's next allocation gets the same memory. Nothing reads those bytes before they are freed, so an optimising compiler may treat the fill as a dead store and drop it. The freed block then need not contain 0xAB, and a decoder that forgot to clear its image could still produce zeros and pass.

Writing each byte through a pointer to volatile prevents that, because the compiler has to perform volatile writes. I prefer this to reading the memory back or adding a compiler-specific barrier, since it is plain standard C++ and works on every toolchain. I put it in a small helper, so that the reason for the volatile pointer is written next to the code. The allocator is still free to hand out other memory, so this remains a likely trap and not a guaranteed one, and the three rounds stay useful.

The reused buffer test compares two decodes of each block with each other and never with a known answer. If both calls returned `kDamaged` for every block, the statuses would match and the two pictures would most likely both be empty, so the test would pass without decoding anything. I therefore pair each block with the status it must give: `kShown` for the large bitmap, the 33 by 5 bitmap and both uses of the cut one, `kDamaged` for the text that is not a bitmap, and `kNone` for the empty block.

The same test promises that old buffer contents do not show even in the padding given to a cut-short last row. Comparing `Image` and `Clear` cannot check that, because padding bytes belong to no pixel. If a stale 0xAB landed in the padding, the decoded images would still be equal.

`InflatePicture` is the right place to look, since it inflates the block and makes the rows whole before Qt is involved. I run it once into a string kept across the whole sequence and once into a new one, and for shown pictures I require the bytes to be identical. I do not compare the bytes for the other statuses, because what the buffer holds after a failure is of no use to anyone. I also avoid inspecting the buffer passed to `DecodePicture`, since its header says the contents are of no use to the caller.

The oversized picture needs a control as well. An 8192 by 8192 bitmap is expected to be `kDamaged`, but its pixel data is nothing except an end code, so a decoder that rejected such data would give the same result. Decoding a 64 by 64 picture with the same codes and expecting `kShown` rules that out, and leaves the dimensions as the difference between the two.

The existing expectations stay in force, and the new ones should hold for the program as it stands. I trace the height and the case index, because a failure inside a loop is otherwise hard to place. I compare the inflated strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data.

@@ -30,6 +30,15 @@
   std::vector<std::uint32_t> grey(256);
   for (std::uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
   return BitmapFile(width, height, 8, 1, grey, codes);
+}
+
+// Fills memory of the given size and frees it, for the next allocation of
+// that size to find. The writes are volatile: a compiler may drop plain ones
+// to memory that is freed without being read.
+void LeaveUsedMemory(std::size_t size, unsigned char value) {
+  const auto used = std::make_unique<unsigned char[]>(size);
+  volatile unsigned char* bytes = used.get();
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
 }
 
 }  // namespace
@@ -134,6 +143,10 @@
   EXPECT_FALSE(BitmapFits(Rle8Bitmap(-16, 16, end)));
   EXPECT_FALSE(BitmapFits(Rle8Bitmap(16, INT32_MIN, end)));
   TPicture picture;
+  // The same codes make a small picture that is shown: it is the dimensions
+  // that make the large one damaged.
+  TPicture shown;
+  EXPECT_EQ(DecodePicture(Block(Rle8Bitmap(64, 64, end)), shown), TPictureStatus::kShown);
   EXPECT_EQ(DecodePicture(Block(Rle8Bitmap(8192, 8192, end)), picture), TPictureStatus::kDamaged);
   EXPECT_TRUE(picture.Image.isNull());
 }
@@ -145,10 +158,7 @@
   const std::string block = Block(Rle8Bitmap(64, 64, codes));
   for (int round = 0; round < 3; ++round) {
     // Memory just freed, full of a colour, is what an allocation gets next.
-    {
-      const auto used = std::make_unique<unsigned char[]>(64 * 64);
-      std::memset(used.get(), 0xAB, 64 * 64);
-    }
+    LeaveUsedMemory(64 * 64, 0xAB);
     TPicture picture;
     ASSERT_EQ(DecodePicture(block, picture), TPictureStatus::kShown);
     int coloured = 0;
@@ -175,9 +185,17 @@
   EXPECT_TRUE(BitmapFits(bmp));
   TPicture picture;
   EXPECT_EQ(DecodePicture(Block(bmp), picture), TPictureStatus::kShown);
-  bmp[20] = '\xFF';  // height 0x80FF: negative to a signed reader
-  bmp[21] = '\x80';
-  EXPECT_FALSE(BitmapFits(bmp));
+  // The file holds every row of the heights below, so that a height can be
+  // refused for its range alone.
+  bmp.resize(14 + 12 + 6 + 4 * 0x80FF);
+  PutInt32(bmp, 2, static_cast<std::int32_t>(bmp.size()));
+  for (std::uint32_t height : {0x7FFFu, 0x8000u, 0x80FFu}) {
+    SCOPED_TRACE(height);
+    bmp[20] = static_cast<char>(height & 0xFF);
+    bmp[21] = static_cast<char>(height >> 8);
+    EXPECT_EQ(BitmapFits(bmp), height <= 0x7FFF);  // above: negative to a signed reader
+  }
+  EXPECT_EQ(DecodePicture(Block(bmp), picture), TPictureStatus::kDamaged);
 }
 
 // Some writers leave out the padding of the last row; the decoder drops a
@@ -202,13 +220,28 @@
   const std::string large = MakeBitmap(64, 40, 0xAB);
   const std::string whole = MakeBitmap(10, 8, 3);
   const std::string cut = whole.substr(0, whole.size() - 2);
-  const std::string blocks[] = {Block(large), Block(cut), Block("not a bitmap"), "",
-                                Block(MakeBitmap(33, 5, 7)), Block(cut)};
-  std::string buffer;
-  for (const std::string& block : blocks) {
+  struct Case {
+    std::string Packed;
+    TPictureStatus Status;
+  };
+  const Case cases[] = {{Block(large), TPictureStatus::kShown},
+                        {Block(cut), TPictureStatus::kShown},
+                        {Block("not a bitmap"), TPictureStatus::kDamaged},
+                        {"", TPictureStatus::kNone},
+                        {Block(MakeBitmap(33, 5, 7)), TPictureStatus::kShown},
+                        {Block(cut), TPictureStatus::kShown}};
+  std::string buffer, kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Padding belongs to no pixel: the inflated bytes show it, the image not.
+    std::string clean;
+    EXPECT_EQ(InflatePicture(c.Packed, kept), InflatePicture(c.Packed, clean));
+    if (c.Status == TPictureStatus::kShown) {
+      EXPECT_TRUE(kept == clean);
+    }
     TPicture reused, fresh;
-    const TPictureStatus status = DecodePicture(block, fresh);
-    EXPECT_EQ(DecodePicture(block, reused, buffer), status);
+    EXPECT_EQ(DecodePicture(c.Packed, fresh), c.Status);
+    EXPECT_EQ(DecodePicture(c.Packed, reused, buffer), c.Status);
     EXPECT_EQ(reused.Image, fresh.Image);
     EXPECT_EQ(reused.Clear, fresh.Clear);
   }
